The base64 helpers repeat themselves. base64Encode spells out the same shift-and-mask steps separately for a full group of three bytes, for one leftover byte and for two, and the alphabet is written out once for encoding and again for decoding. Please state the grouping rule and the alphabet once each, so that the two directions cannot drift apart. The output must stay exactly the same.

base64Encode has three blocks that do nearly the same work. The loop takes whole groups of three bytes, packs them into a 24-bit value v and appends four characters at shifts 18, 12, 6 and 0. After it, one branch handles a single remaining byte and another handles two. Each of these builds its own v and repeats the first two or three of those lines before appending the padding. In addition, the function holds its own copy of the 64-character alphabet, while base64Decode holds a second copy as a std::string.

The repetition hides a simple rule: a group holding n bytes, with n from 1 to 3, gives n + 1 alphabet characters, and "=" fills the rest of the four. I can write that rule directly. One loop steps through the input by three, works out how many bytes the group really holds, and packs them into v with zeros for the missing ones. An inner loop then writes four characters, taking position k from the alphabet while k is at most the number of bytes held, and writing "=" after that. I considered a small helper that emits one character for a given shift, but the three branches and their separate packing expressions would remain, and those are the real duplication.

For the alphabet, a single constexpr std::string_view in an anonymous namespace just above base64Decode serves both functions. Decoding only needs find, which std::string_view provides with the same meaning, and its npos has the same value as std::string::npos, so the comparison that follows can stay as it is. Encoding only needs indexing, and the mask with 63 keeps the index within the 64 characters. Neither signature changes. The Moodle XML code, which decodes file contents and encodes a question's picture with these functions, needs no change either.

The single byte 0x4D shows that the results agree. Today the loop is skipped, the first branch sets v to 0x4D0000, the shifts give indexes 19 and 16, and the result is "TQ==". With the single loop, the group holds one byte, v is again 0x4D0000, positions 0 and 1 give "T" and "Q", and positions 2 and 3 become "=". For the bytes 0x4D 0x61, both forms pack 0x4D6100 and give "TWE=", because positions 0 to 2 come from the alphabet and only the last is padding. An empty vector skips the loop and gives an empty string, as it does now.

A test should pin down the lengths around a group boundary: zero, one, two, three and four bytes, with exact expected strings. Four bytes matter because a full group is then followed by a short one. A round trip through base64Decode over all 256 byte values would also be useful, but it cannot replace the exact strings, because a mistake in the shared alphabet would affect both directions alike and cancel out.

@@ -296,8 +296,12 @@
   return trim(out);
 }
 
+namespace {
+// The base64 characters, each at the index of its six-bit value.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+}  // namespace
+
 std::vector<std::uint8_t> base64Decode(std::string_view text, bool* ok) {
-  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<std::uint8_t> out;
   // Bits not yet written out; only the low bits above `bits` still matter.
   unsigned buffer = 0;
@@ -310,7 +314,7 @@
       padded = true;
       continue;
     }
-    const auto at = alphabet.find(c);
+    const auto at = kBase64Alphabet.find(c);
     if (at == std::string::npos || padded) {
       good = false;
       break;
@@ -332,29 +336,14 @@
 }
 
 std::string base64Encode(const std::vector<std::uint8_t>& bytes) {
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  std::size_t i = 0;
-  // Whole groups of three bytes become four characters; one or two remaining bytes are padded with
-  // "==" or "=".
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  if (i + 1 == bytes.size()) {
-    const unsigned v = bytes[i] << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += '=';
+  std::string out;
+  // Each group of three bytes becomes four characters. A last group of one or two bytes is packed
+  // with zeros, gives one character more than it has bytes, and is padded with "==" or "=".
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t held = std::min<std::size_t>(bytes.size() - i, 3);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < held ? bytes[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out += k <= held ? kBase64Alphabet[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
